The sweep over damaged definitions in the DefinitionReader tests claims to swap every value of the good documents, but it only reaches the innermost ones. A whole list, row, object or document is never swapped, and nothing is ever taken out, although hand-edited files break in just those ways.

Extend the sweep so that each part of both documents, containers included, is swapped for every replacement and, except for the document itself, also removed. Reading must still end in a definition or a DefinitionError. Also pin the exact errors for a person's item row without itemData and an attack condition without type.

The sweep's job is to show that DefinitionError is the only exception that gets out of the reader, whatever a document holds. Its comment says that every value of the good files is swapped for a value of each JSON type in turn. The loop does less than that. It takes its paths from flatten(), which yields one entry per leaf, so a path such as /statusList/values/0/type is visited while /statusList, /statusList/values and /statusList/values/0 are not.

The consequence is easy to see with one input. Take goodItem and ask when its statusList becomes null. Under the present lines that never happens, because the only paths below it end at level or at a field of the status row. The same holds for recipes replaced by a string, or for the whole document replaced by 7. With containers among the paths, /statusList is visited, null is assigned there, and both readers get a document whose statusList is null.

The second gap is absence. The present loop always assigns to an existing path, so each key and each list row stays in place and only its content changes. A null uid and a missing uid are different inputs to a reader: one is a value of the wrong type, the other a lookup that finds nothing. Lookups that find nothing are a likely place for a JSON library exception to slip through, so the sweep should take each part out as well as replace it.

For the paths I prefer a small recursive walk to flatten(). I could keep flatten() and cut each leaf path back at its slashes to recover the parents, but the same parent would then turn up several times and need deduplication. A walk that records a value's own path and then descends into objects and arrays visits each part once, and it says directly what is meant. It builds json_pointer objects, which the loop already uses to write the replacement.

The document itself belongs among the paths, with the empty pointer. Assigning through an empty pointer replaces the whole value, so the existing assignment works there unchanged. Removal is different, since a document has no parent to be taken out of, and that one case is skipped. The empty pointer also prints as an empty string, which would make a failure message start with a bare equals sign, so I give it a readable label.

For the removal itself I use the library's JSON Patch support with a single remove operation. Erasing by hand would need one branch for an object parent, by key, and another for an array parent, by index. The patch handles both from the path string, and it returns a new document, so the good one is untouched and each damaged document still differs from it in one place only.

The replacement list deserves one more value now that lists are swapped whole. It already has an empty array and an array holding 1, which exercise a list without rows and a list whose row is not an object. An array holding an empty object is the remaining interesting shape, because a row that is an object passes the first type check and then lacks its fields. Put in place of recipes, it reaches the code that looks for itemData; in place of attackCondition, it reaches the code that looks for type.

The numbers in the loop's comment have to follow. The item document has 20 leaves and 8 containers, counting the document itself, which makes 28 parts. The person document has 11 leaves and 9 containers, which makes 20. With 12 replacements, the 48 parts give 576 swapped documents, where the present loop makes 341. Removing everything except the two documents themselves adds 46 more, so the total is 622. These are small documents, so I expect the running time to stay unimportant.

The sweep has a deliberate limit: it accepts either a definition or a DefinitionError, so a reader that quietly took a row with a missing required field would still pass. That is why two cases in the person table should pin the outcome. An item row holding only a stack of 2 must give "items[0].itemData: missing", and an attack condition holding only a value must give "attackCondition[0].type: missing". The reader's interface promises a DefinitionError that starts with the field's path for a missing required field, and a row that names no item or no stat has nothing to act on.

Nothing in the reader should need to change, because its interface already states that no input crashes it. The helper lambda that feeds one document to both readers keeps its role, so item documents still go to the person reader and the other way round. The comments that speak only of replacing values have to mention removal too, including the one that explains why the good documents carry nearly every optional key: a key that is absent can be neither swapped nor removed.

@@ -4,8 +4,8 @@
  * sheet, a few actor templates and a catalogue of three items behind a lookup function. Items are
  * read in two passes, ReadItem for their own fields and then LinkItem for references to other
  * items, while persons resolve their items in a single call. Two tables of bad inputs fix the
- * error messages, and a sweep over damaged documents checks that DefinitionError is the only
- * exception that gets out.
+ * error messages, and a sweep that swaps and removes the parts of two good documents checks that
+ * DefinitionError is the only exception that gets out.
  */
 #include "game/items/DefinitionReader.h"
 
@@ -358,6 +358,10 @@
                 "items: expected an array, got object"},
         BadCase{"condition typo", R"({ "uid": 1, "type": [], "attackCondition": [ { "typ": "dig" } ] })",
                 "attackCondition[0].typ: unknown key"},
+        BadCase{"condition without type", R"({ "uid": 1, "type": [], "attackCondition": [ { "value": 1 } ] })",
+                "attackCondition[0].type: missing"},
+        BadCase{"row without item", R"({ "uid": 1, "type": [], "items": [ { "stack": 2 } ] })",
+                "items[0].itemData: missing"},
         BadCase{"prefab as list", R"({ "uid": 1, "type": [], "actorPrefab": ["actors/SlimeData"] })",
                 "actorPrefab: expected a string, got array"},
         BadCase{"missing template", R"({ "uid": 1, "type": [], "actorPrefab": "actors/Nope" })",
@@ -365,11 +369,24 @@
         BadCase{"template draws no known sprite", R"({ "uid": 1, "type": [], "actorPrefab": "actors/Ghost" })",
                 "actorPrefab: template \"actors/Ghost\" draws \"items/none\", which is no sprite"}));
 
-// Whatever a field holds, reading ends in a definition or a DefinitionError, never in another
-// failure: every value of the good files is swapped for a value of each JSON type in turn.
+// Appends the path of `value` and then the paths of everything inside it, containers as well as
+// leaves. `at` is the path of `value` itself, empty for a whole document.
+void AddPaths(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& paths) {
+    paths.push_back(at);
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items()) AddPaths(inner, at / key, paths);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) AddPaths(value[i], at / i, paths);
+    }
+}
+
+// Whatever a field holds, and whether it is there at all, reading ends in a definition or a
+// DefinitionError, never in another failure: every part of the good documents, from a single value
+// up to the whole document, is swapped for a value of each JSON type in turn, and every part below
+// the whole document is also removed.
 TEST_F(DefinitionReaderTest, AnyValueAnywhereEndsInADefinitionOrItsError) {
-    // Nearly every optional key is present, because the sweep below can only replace values that
-    // are there. A new key in the format should be added to these documents to be covered.
+    // Nearly every optional key is present, because the sweep below can only swap or remove what
+    // is there. A new key in the format should be added to these documents to be covered.
     const json goodItem = json::parse(R"({ "uid": 1, "type": ["weapon"], "labelEn": "x", "icon": "items/gel",
         "prefab": "p", "canStack": true, "useSound": "bow",
         "statusList": { "level": 1, "values": [ { "type": "dmg", "operation": "sum", "value": 1, "stack": 1,
@@ -380,9 +397,11 @@
         "items": [ { "itemData": "GelData", "stack": 1, "equipped": false, "order": -1 } ],
         "attackCondition": [ { "type": "dig" } ] })");
     // Besides one value of each JSON type, the list has numbers that pass a type check but may
-    // break a range, such as -7 and 1e30, and an object that is a valid status on its own.
+    // break a range, such as -7 and 1e30, and an object that is a valid status on its own. The
+    // array with an empty object stands for a list whose row has the right type but no fields.
     const std::vector<json> replacements{nullptr, true, 7, -7, 1.5, 1e30, "x", json::array(), json::array({1}),
-                                         json::object(), json::object({{"type", "hp"}})};
+                                         json::array({json::object()}), json::object(),
+                                         json::object({{"type", "hp"}})};
 
     // Feeds one document to the item passes and one to the person reader. Each has its own try
     // block, so an error from the item does not skip the person. Only DefinitionError is
@@ -399,21 +418,30 @@
         }
     };
     for (const json* good : {&goodItem, &goodPerson}) {
-        // Flattening gives one entry per leaf, keyed by its path, such as
-        // /statusList/values/0/type. The item document has 20 leaves and the person document 11,
-        // so with 11 replacements the loops make 31 × 11 = 341 broken documents.
-        const json flat = good->flatten();
-        for (auto it = flat.begin(); it != flat.end(); ++it) {
+        // One path per part, such as /statusList, /statusList/values/0 and
+        // /statusList/values/0/type. The item document has 28 parts and the person document 20,
+        // each counting the document itself, so with 12 replacements the loops make 48 × 12 = 576
+        // swapped documents, and 46 more with a part removed.
+        std::vector<json::json_pointer> paths;
+        AddPaths(*good, json::json_pointer(), paths);
+        for (const json::json_pointer& path : paths) {
+            const std::string label = path.empty() ? "whole document" : path.to_string();
             for (const json& replacement : replacements) {
-                // A new copy for every replacement keeps the damage to one value at a time.
+                // A new copy for every replacement keeps the damage to one part at a time.
                 json broken = *good;
                 // The path comes from the same document, so this overwrites an existing value and
                 // adds no new key.
-                broken[json::json_pointer(it.key())] = replacement;
+                broken[path] = replacement;
                 // The same broken document goes to both readers, so each also meets documents
                 // written for the other kind.
-                EXPECT_NO_THROW(readBoth(broken, broken)) << it.key() << " = " << replacement.dump();
+                EXPECT_NO_THROW(readBoth(broken, broken)) << label << " = " << replacement.dump();
             }
+            // The whole document has no parent that it could be removed from.
+            if (path.empty()) continue;
+            // A JSON Patch removes keys of objects and rows of arrays alike.
+            const json removal = json::object({{"op", "remove"}, {"path", path.to_string()}});
+            const json shortened = good->patch(json::array({removal}));
+            EXPECT_NO_THROW(readBoth(shortened, shortened)) << label << " removed";
         }
     }
 }
